The alert tests only ever meet one kind of desktop: a notification service that offers buttons, never closes what it shows, and is always there. The notifier promises more than that. It leaves buttons out where the desktop has none, asks for the desktop's capabilities once, passes a pressed button on under the right tag, does not replace a notification the user has dismissed, and reports a notification as undelivered when there is no bus. Please cover these promises with tests, so that a regression in any of them is caught. The program itself stays as it is.

The test's own `NotificationService` answers `GetCapabilities` with a fixed list, `actions` and `body`. Whatever asks it therefore always learns that buttons are supported, and the branch for a plainer desktop cannot be reached from these tests. The service also does not count how often it is asked. It does record the arguments of `Notify` in `calls`, and that is enough to judge what a notifier sends.

The contract is written in the header of `DBusNotifier`. It asks once for capabilities, offers actions only where the service has them, and replaces a notification under the same tag only while that notification is on screen. Without a bus, every notification is undelivered. `NotifierListener` adds that an action arrives with the tag it was shown under. The one test that drives the notifier directly checks only that a notification waits for the capabilities answer, and it sets no listener.

The first need is a desktop that a test can shape. I turn the fixed list into a `capabilities` member whose default is the same two entries, so the end-to-end test gets the answer it gets today. A test that wants a plain desktop assigns `{"body"}` before it makes its notifier. Beside it, an `asked` counter goes up on each `GetCapabilities` call.

A second service class without actions would also work. It would have to repeat the whole `Notify` branch and the numbering of ids, though, and the fixture would have to choose which object to register before the test body starts. A member with a default is smaller, and the fixture's registration needs no change.

The second need is something that listens. A small `Listener` stores each action as a pair of tag and key, and each undelivered tag, in arrival order. Storing them lets a test compare the full sequence, so an action that should have been ignored shows up as an extra entry. Each test declares the listener before the notifier, so it outlives the notifier that holds a pointer to it.

The desktop's side of the conversation also has to be easy to play. The end-to-end test builds an `ActionInvoked` signal by hand, and the new tests need the same signal several times, plus `NotificationClosed`. I put the construction into `signalFromDesktop` and give it two callers, `press` and `dismiss`. The end-to-end test then says `press(1, "again-up")`, which sends the same path, interface, member, `uint` id and string key as before.

For the plain desktop, take a notification with the buttons `remove` and `again-up`. With the fixed capabilities, argument 5 of `Notify` holds four strings: `remove`, `Remove`, `again-up` and `Again at +1 %`. With `capabilities` set to `{"body"}`, it should be an empty list, while argument 4 still carries the body text. Checking the body matters, because an empty list alone would also be what a misread or missing argument gives. After two notifications, `asked` should be exactly 1.

For actions, I show tag 7 and then tag 8. The service numbers them 1 and 2, because neither replaces anything. The test presses a button on id 99 first, which stands for another application's notification, since these signals go to everyone on the bus. Then it presses `again-up` on 2 and `remove` on 1. The listener should hold exactly (8, `again-up`) and (7, `remove`). Using tags that differ from the ids catches a notifier that passes the id through, and pressing 99 first means a leaked action would arrive before the others.

Dismissal needs care with timing. If the test sends `NotificationClosed` and immediately notifies again, the notifier may not have processed the signal yet, and the result would depend on luck. I avoid a sleep: after dismissing id 1, the test presses a button on id 2 and waits until the listener has it. Both signals travel from the same sender to the same receiver, so they arrive in order, and the action proves that the closing has been taken in.

After that, showing tag 7 again should send `replaces_id` 0. A notifier that ignored the closing would send 1 and fail the check. The service then hands out id 3, so a press on id 3 should reach the listener under tag 7, and a press on the dismissed id 1 should reach no one. I leave the ordinary replacement case alone, because the end-to-end test already checks that its third notification replaces id 1.

For the undelivered case, I use a `QDBusConnection` object whose name was never connected, which is the "without a bus at all" case from the header. Unregistering the service on the private bus looks like the closer analogue, but a bus daemon started with `--session` may activate an installed notification service on demand. On a developer's machine that could start a real one and make the outcome depend on what is installed. An unconnected object has no such dependence.

In that case I show tag 7, wait for the listener, and then do the same for tag 8. The interface says the outcome reaches the listener later, so the test has to serve the event loop rather than look straight after `notify`. Waiting for each tag separately also shows that the second notification is reported as well as the first, and it avoids assuming an order between two reports under way at once. The service must have received no call.

The connection setup moves into `makeNotifier` and `appBus`. Today the direct test opens a scope of its own so that the notifier is gone before `alerts-app` is disconnected. With several tests doing this, I let the fixture's destructor disconnect that name along with `alerts-desktop`. A notifier that is local to the test body is destroyed before the fixture, so the order stays right, and the extra scope can go. Disconnecting a name that a test never connected is harmless. `makeNotifier` returns a temporary directly, which C++17 allows for a type that cannot be copied.

The waiting test keeps its point: the notification is made before the service can answer, since the service runs on the same thread. It now uses the shared notification with two buttons, so it expects all four strings instead of two. I have not read the body of `DBusNotifier`, so these expectations rest on its documented contract. The handling of an unknown id is the one I infer most: the notifier keeps a map from tag to id, so an id missing from it probably leads to no listener call. If any of these checks failed, the code would be breaking its own header, which is what the tests are meant to reveal.

@@ -15,8 +15,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "exchange-sim/Simulator.h"
+#include "platform/Notifier.h"
 #include "qt/DBusNotifier.h"
 #include "store/SqlitePairStore.h"
 #include "support/AppEnvironment.h"
@@ -30,13 +32,15 @@
 using test::AppEnvironment;
 using test::Subprocess;
 
-// org.freedesktop.Notifications as a desktop offers it: with actions, numbering what it shows.
+// org.freedesktop.Notifications as a desktop offers it, numbering what it shows: with actions,
+// unless a test takes them out of its capabilities.
 class NotificationService final : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
     if (message.member() == "GetCapabilities") {
-      bus.send(message.createReply(QVariant(QStringList{"actions", "body"})));
+      ++asked;
+      bus.send(message.createReply(QVariant(capabilities)));
     } else if (message.member() == "Notify") {
       const uint replaces = message.arguments().value(1).toUInt();
       calls.push_back(message.arguments());
@@ -48,6 +52,17 @@
   }
   std::vector<QVariantList> calls;  // Notify's arguments, in order
   uint shown = 0;
+  QStringList capabilities{"actions", "body"};
+  int asked = 0;  // how often for the capabilities
+};
+
+// Keeps what a notifier tells the application, in order.
+class Listener final : public NotifierListener {
+ public:
+  void notificationAction(std::int64_t tag, const std::string& key) override { actions.emplace_back(tag, key); }
+  void notificationUndelivered(std::int64_t tag) override { undelivered.push_back(tag); }
+  std::vector<std::pair<std::int64_t, std::string>> actions;
+  std::vector<std::int64_t> undelivered;
 };
 
 class Alerts : public ::testing::Test {
@@ -62,7 +77,9 @@
     home.dir().write("resources/Experimental.plist",
                      "<plist version=\"1.0\"><dict><key>refreshFrequency</key><string>3600</string></dict></plist>");
   }
-  ~Alerts() override { QDBusConnection::disconnectFromBus("alerts-desktop"); }
+  ~Alerts() override {
+    for (const char* name : {"alerts-app", "alerts-desktop"}) QDBusConnection::disconnectFromBus(name);
+  }
 
   Subprocess::Environment environment() const {
     Subprocess::Environment variables = home.variables();
@@ -97,6 +114,28 @@
     for (const QVariantList& call : service.calls) out.push_back(call.value(3).toString());
     return out;
   }
+  // A notifier of the test's own process, and the connection it has to itself.
+  static DBusNotifier makeNotifier(const QDBusConnection& bus) {
+    return DBusNotifier(bus, "Alerts", "alerts", "alerts");
+  }
+  QDBusConnection appBus() const { return QDBusConnection::connectToBus(address_, "alerts-app"); }
+  // Notifies under the tag and serves the bus until the desktop has been told.
+  void show(DBusNotifier& notifier, std::int64_t tag) {
+    const std::size_t before = service.calls.size();
+    notifier.notify(tag, crossed);
+    ASSERT_TRUE(serveUntil([&] { return service.calls.size() > before; }));
+  }
+  // What the user does to the notification of that id, as the desktop tells everyone on the bus.
+  void press(uint id, const QString& key) { signalFromDesktop("ActionInvoked", id, key); }
+  void dismiss(uint id) { signalFromDesktop("NotificationClosed", id, 2u); }  // 2: by the user
+  void signalFromDesktop(const QString& member, uint id, const QVariant& detail) {
+    desktop_.send(
+        QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", member)
+        << id << detail);
+  }
+
+  const Notification crossed{
+      "BTC/USD above 11,000", "11,100 at 12:00", {{"remove", "Remove"}, {"again-up", "Again at +1 %"}}};
 
   AppEnvironment home;
   Subprocess daemon_{
@@ -147,9 +186,7 @@
   EXPECT_EQ(service.calls[2].value(1).toUInt(), 1u);  // replaces the first, rather than stacking
 
   // "Again at +1 %" on the last one: the alert moves to a step above the price that fired it.
-  desktop_.send(
-      QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked")
-      << 1u << QString("again-up"));
+  press(1, "again-up");
   EXPECT_TRUE(
       serveUntil([&] { return command({"--alerts"}).output.starts_with("1\tBitstamp BTC/USD > 11312\tarmed"); }));
 
@@ -165,14 +202,79 @@
 }
 
 TEST_F(Alerts, ANotificationMadeBeforeTheServerSaysWhatItShowsWaitsForTheAnswer) {
-  {
-    // The server cannot have answered yet: it answers on this thread.
-    DBusNotifier notifier(QDBusConnection::connectToBus(address_, "alerts-app"), "Pricora", "pricora", "pricora");
-    notifier.notify(7, {"BTC/USD above 11,000", "Bitstamp", {{"remove", "Remove"}}});
-    ASSERT_TRUE(serveUntil([&] { return service.calls.size() == 1; }));
-    EXPECT_EQ(service.calls[0].value(5).toStringList(), (QStringList{"remove", "Remove"}));
-  }
-  QDBusConnection::disconnectFromBus("alerts-app");
+  // The server cannot have answered yet: it answers on this thread.
+  DBusNotifier notifier = makeNotifier(appBus());
+  notifier.notify(7, crossed);
+  ASSERT_TRUE(serveUntil([&] { return service.calls.size() == 1; }));
+  EXPECT_EQ(service.calls[0].value(5).toStringList(),
+            (QStringList{"remove", "Remove", "again-up", "Again at +1 %"}));
+}
+
+TEST_F(Alerts, ADesktopWithoutActionsIsAskedOnceAndGetsNoButtons) {
+  service.capabilities = QStringList{"body"};
+  DBusNotifier notifier = makeNotifier(appBus());
+  show(notifier, 7);
+  show(notifier, 8);
+  ASSERT_EQ(service.calls.size(), 2u);
+  for (const QVariantList& call : service.calls) {
+    EXPECT_EQ(call.value(4).toString(), "11,100 at 12:00");
+    EXPECT_TRUE(call.value(5).toStringList().isEmpty());
+  }
+  EXPECT_EQ(service.asked, 1);
+}
+
+TEST_F(Alerts, AButtonReachesTheListenerUnderTheTagOfItsOwnNotification) {
+  Listener listener;
+  DBusNotifier notifier = makeNotifier(appBus());
+  notifier.setListener(&listener);
+  show(notifier, 7);
+  show(notifier, 8);
+  ASSERT_EQ(service.shown, 2u);
+
+  press(99, "remove");  // another application's: the signal goes to everyone
+  press(2, "again-up");
+  press(1, "remove");
+  ASSERT_TRUE(serveUntil([&] { return listener.actions.size() >= 2; }));
+  EXPECT_EQ(listener.actions,
+            (std::vector<std::pair<std::int64_t, std::string>>{{8, "again-up"}, {7, "remove"}}));
+  EXPECT_TRUE(listener.undelivered.empty());
+}
+
+TEST_F(Alerts, ADismissedNotificationIsShownAnewRatherThanReplaced) {
+  Listener listener;
+  DBusNotifier notifier = makeNotifier(appBus());
+  notifier.setListener(&listener);
+  show(notifier, 7);
+  show(notifier, 8);
+  ASSERT_EQ(service.shown, 2u);
+
+  // Signals arrive in order: once the button is through, so is the closing before it.
+  dismiss(1);
+  press(2, "remove");
+  ASSERT_TRUE(serveUntil([&] { return listener.actions.size() == 1; }));
+  show(notifier, 7);
+  ASSERT_EQ(service.calls.size(), 3u);
+  EXPECT_EQ(service.calls[2].value(1).toUInt(), 0u);
+
+  // The tag now belongs to the new notification, and the dismissed one to nobody.
+  press(1, "again-up");
+  press(3, "remove");
+  ASSERT_TRUE(serveUntil([&] { return listener.actions.size() >= 2; }));
+  EXPECT_EQ(listener.actions,
+            (std::vector<std::pair<std::int64_t, std::string>>{{8, "remove"}, {7, "remove"}}));
+}
+
+TEST_F(Alerts, WithoutABusEveryNotificationIsReportedUndelivered) {
+  Listener listener;
+  DBusNotifier notifier = makeNotifier(QDBusConnection(QString("alerts-no-bus")));  // never connected
+  notifier.setListener(&listener);
+  notifier.notify(7, crossed);
+  ASSERT_TRUE(serveUntil([&] { return listener.undelivered.size() == 1; }));
+  notifier.notify(8, crossed);
+  ASSERT_TRUE(serveUntil([&] { return listener.undelivered.size() == 2; }));
+  EXPECT_EQ(listener.undelivered, (std::vector<std::int64_t>{7, 8}));
+  EXPECT_TRUE(listener.actions.empty());
+  EXPECT_TRUE(service.calls.empty());
 }
 
 // Holdings from the command line: kept in the history file alone, which only its owner reads, and
